A folder given with -R loses its blanks. `"-Rc:\my games"` is stored as `c:\my+games`, so the folder settings point at a directory that does not exist. A blank after the folder, as happens before a quoted argument, also turns into a plus sign at its end. A quoted folder is also cut short at a blank followed by a dash or a slash, at a `#`, and near `-P`.

Folders should keep their inner blanks as typed, without blanks around them, and a quoted -R argument holding a folder should arrive whole. Other options must read as they do today.

The parser gets a single line, not an argument array. The program's entry point builds that line from argv, parses it and then applies the result. BuildWindowsCommandLine puts quotes around any argument that holds a blank, so `-Rc:\my games` reaches ParseCommandLine as `"-Rc:\my games"`. The information needed to recover the folder is therefore in the line, and the parser throws it away.

The loss happens in RewriteCommandLine. It turns each quote into a blank, and each blank not followed by - or / into a plus sign, so that a later split at blanks keeps a value together. The case for -P undoes this by turning every plus back into a blank. The case for -R copies the value with snprintf and undoes nothing.

Take `dovrak "-Rc:\my games" -M3`. Under the present lines the token is `-Rc:\my+games`, the stored folder is `c:\my+games`, and WriteFolderSettingsFrom appends a backslash and writes a path that the user never typed. Under the new lines the token is `-Rc:\my games`, the stored folder is `c:\my games`, and the separator goes after that.

A second form of the fault needs no blank in the folder at all. In `dovrak -Rc:\games "-PJohn Smith"` the blank before the opening quote is followed by a quote, not by a dash, so it becomes a plus and the folder is stored as `c:\games+`. Two blanks before the next option, or one at the end of the line, do the same. With the new lines the token ends in a real blank, and the reader for the folder drops it, which leaves `c:\games`.

The obvious small remedy is to copy the -P treatment and turn each plus in a folder back into a blank. I reject it because a plus is legal in a directory name: `c:\c++ tools` would come out with blanks where the plus signs were. Once a typed plus and a joined blank share one character, nothing later can tell them apart, so the joining itself has to go from the splitting stage.

So I replace the rewritten copy with a scanner that reads the line as it stands. EndsToken holds the same rules that RewriteCommandLine and the split loop hold together: a tab, a quote and a `#` separate, a blank separates only before - or /, and the character before `-P` is always given up. NextToken uses it to skip separators and then to find the end of a token. The blanks that remain inside a token are exactly the ones that become a plus today.

The other options still need what they receive now. ReadWord stops at a blank, so a player name of two words would lose its second word if it saw the real character. A number written as `-M 12` probably depends on the plus too, since it can pass as a sign. ApplyOption therefore makes the plus form itself for every letter except R, before any value is read. The conversion gives those readers the same characters as today, including the odd cases, such as a typed plus in a name becoming a blank.

Keeping the blanks is not quite enough for folders. In `"-Rc:\old games - backup"` the blank before the dash separates, so today the folder is `c:\old+games` and the rest becomes a token of its own. The same cut happens in a quoted folder at a `#`, and at `-P` the preceding character is lost as well. Since the quotes mark where the argument starts and ends, NextToken takes a quoted argument that begins with -R up to its closing quote without consulting EndsToken.

I limit that rule to -R on purpose. Applying it to every quoted argument would change how a quoted name containing a dash is split, and nothing here calls for that. OpensQuotedFolder also requires the quote to stand at the start of the line or after a blank or tab. Without that check, a closing quote directly followed by -R would look like an opening one, and the options after it would be swallowed into the folder.

There are a few boundaries to respect. If an overlong line is cut inside a quoted folder, no closing quote remains, and the scan stops at the terminator. EndsToken looks at the third character only when the second is a dash, so it does not read past the end of the text. OpensQuotedFolder looks backwards only when it is not at the first character.

ReadFolder drops blanks on both sides and keeps those in the middle. A bare -R still gives an empty folder that is counted, as it does now. If the letter and a quoted path come as two arguments, today's result is a folder consisting of a lone plus, with the path ignored because its token does not start with a dash. The path is still ignored afterwards, but the folder is empty instead of a plus.

With the scanner in place there is no reason to collect the tokens before applying them. ParseCommandLine can copy each one into a single local array and call ApplyOption at once, which keeps the order: a later -M with a number still wins, and folders still add up. The zero fill of the line buffer also loses its purpose, because nothing copies the whole array any more and snprintf terminates the text.

The token count has to come out the same. Today it is the count of tokens after the program name, held between 0 and MAX_COMMAND_TOKENS, plus one. Expressed on the full count, that is at least 1 and at most MAX_COMMAND_TOKENS + 1, so an empty line still gives 1. The count differs only where a quoted folder used to be split: `dovrak "-Rc:\old games - backup"` gives 3 today and 2 afterwards.

A test should pin the folder from `"-Rc:\my games"` followed by another option, and check that the other option still takes effect. It should also cover a folder before a quoted name, a folder with a typed plus, a quoted folder with a blank and a dash, and an unclosed quote. Next to those, a two-word player name and `-M 12` are worth checking, because they show that the conversion in ApplyOption still serves the options that rely on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into settings in stages that meet only in a CommandLineOptions.
- * BuildWindowsCommandLine joins argv into one line; ParseCommandLine rewrites a private copy so
- * that blanks inside values survive, splits it at the remaining blanks and hands the stored tokens
- * to ApplyOption. ApplyCommandLine then copies option values into the globals and writes the
+ * BuildWindowsCommandLine joins argv into one line; ParseCommandLine finds the tokens in a private
+ * copy, leaving the blanks inside values as typed, and hands them one at a time to ApplyOption.
+ * ApplyCommandLine then copies option values into the globals and writes the
  * folder settings, so no global changes before it runs.
  */
 #include "platform/command_line.h"
@@ -61,30 +61,60 @@
   return true;
 }
 
-// Blanks not followed by - or / become +, which keeps a value in one token: "-PJohn Smith -M3"
-// becomes "-PJohn+Smith -M3". Decisions read the untouched copy, so a replaced character cannot
-// affect the next one. The buffer must hold COMMAND_LINE_BUFFER bytes, as all are copied.
-void RewriteCommandLine(char* buf) {
-  char original[COMMAND_LINE_BUFFER];
-  std::memcpy(original, buf, sizeof original);
-  for (int i = 0; original[i]; ++i) {
-    char c = original[i];
-    char next = original[i + 1];
-    if (c == '#') {
-      buf[i] = ' ';
-    } else if (c == '-' && next == 'P') {
-      // A player-name option always starts a new token.
-      if (i > 0) buf[i - 1] = ' ';
-    } else if (c == '"') {
-      buf[i] = ' ';
-    } else if (c == ' ' && next != '-' && next != '/') {
-      buf[i] = '+';
-    }
-  }
-}
-
-void ApplyOption(const char* token, CommandLineOptions* o) {
+// Copies a folder with its inner blanks as typed. Blanks around it are dropped: they come from the
+// spacing between arguments and are not part of the name.
+void ReadFolder(const char* s, char* out, int size) {
+  while (*s == ' ') ++s;
+  int n = 0;
+  while (s[n] && n < size - 1) {
+    out[n] = s[n];
+    ++n;
+  }
+  while (n > 0 && out[n - 1] == ' ') --n;
+  out[n] = 0;
+}
+
+// Whether the character at p separates tokens; p must not be at the end of the line. A blank does
+// so only before - or /, which keeps a value in one token: "-PJohn Smith -M3" holds two.
+bool EndsToken(const char* p) {
+  // A player-name option always starts a new token, at the cost of the character before it.
+  if (p[1] == '-' && p[2] == 'P') return true;
+  if (*p == ' ') return p[1] == '-' || p[1] == '/';
+  return *p == '\t' || *p == '"' || *p == '#';
+}
+
+// Whether p is the opening quote of a -R argument. A closing quote can also stand right before
+// -R, so the quote must come first in the line or after a blank.
+bool OpensQuotedFolder(const char* line, const char* p) {
+  if (p[0] != '"' || p[1] != '-' || p[2] != 'R') return false;
+  return p == line || p[-1] == ' ' || p[-1] == '\t';
+}
+
+// Returns the start of the next token and moves *cursor to its end, or returns nullptr when the
+// line holds no more. A quoted -R argument runs to its closing quote, or to the end of a cut line,
+// whatever the folder name contains.
+const char* NextToken(const char* line, const char** cursor) {
+  const char* p = *cursor;
+  while (*p && EndsToken(p) && !OpensQuotedFolder(line, p)) ++p;
+  if (!*p) return nullptr;
+  const char* start = p;
+  if (OpensQuotedFolder(line, p)) {
+    start = ++p;
+    while (*p && *p != '"') ++p;
+  } else {
+    while (*p && !EndsToken(p)) ++p;
+  }
+  *cursor = p;
+  return start;
+}
+
+void ApplyOption(char* token, CommandLineOptions* o) {
   if (token[0] != '-') return;
+  // -R takes its value as typed. The other options read a single word, so for them each blank
+  // inside the token becomes a +.
+  if (token[1] != 'R')
+    for (char* p = token; *p; ++p)
+      if (*p == ' ') *p = '+';
   // The value follows the letter directly, as in -M12. A value that cannot be read leaves the
   // field as it was, normally its default.
   const char* value = token + 2;
@@ -117,14 +147,14 @@
       }
       break;
     case 'P':
-      // Undoes the joining done by RewriteCommandLine; a + typed in the name becomes a blank too.
+      // Undoes the joining done above; a + typed in the name becomes a blank too.
       if (ReadWord(value, o->playerName, PLAYER_NAME_SIZE))
         for (char* p = o->playerName; *p; ++p)
           if (*p == '+') *p = ' ';
       break;
     case 'R':
       if (o->registryFolderCount < MAX_COMMAND_TOKENS) {
-        std::snprintf(o->registryFolders[o->registryFolderCount], COMMAND_TOKEN_SIZE, "%s", value);
+        ReadFolder(value, o->registryFolders[o->registryFolderCount], COMMAND_TOKEN_SIZE);
         o->registryFolderCount++;
       }
       break;
@@ -139,6 +169,7 @@
   // five-character subfolder.
   char folder[COMMAND_TOKEN_SIZE + 2];
   std::snprintf(folder, sizeof folder, "%s", given);
+  // ReadFolder leaves no blank at the end, so the last character tells whether one is missing.
   const size_t n = std::strlen(folder);
   if (n > 0 && folder[n - 1] != '\\' && folder[n - 1] != '/') std::strcat(folder, "\\");
   char path[COMMAND_TOKEN_SIZE + 8];
@@ -153,37 +184,29 @@
 
 void ParseCommandLine(const char* commandLine, CommandLineOptions* out) {
   *out = CommandLineOptions{};
-  // Zero-filled because RewriteCommandLine copies the whole array, not just the text.
-  char buf[COMMAND_LINE_BUFFER] = {};
+  char buf[COMMAND_LINE_BUFFER];
   // An overlong line is cut to the buffer.
   std::snprintf(buf, sizeof buf, "%s", commandLine ? commandLine : "");
-  RewriteCommandLine(buf);
-
-  char tokens[MAX_COMMAND_TOKENS + 1][COMMAND_TOKEN_SIZE];
+
   int count = 0;  // tokens seen, the program name included
-  const char* p = buf;
-  while (*p) {
-    while (*p == ' ' || *p == '\t') ++p;
-    if (!*p) break;
-    const char* start = p;
-    while (*p && *p != ' ' && *p != '\t') ++p;
-    // Token 0, the program name, is counted but not stored, and so are tokens past the limit.
+  const char* cursor = buf;
+  // Options apply in order, so a later -M with a number replaces an earlier one, while -R folders
+  // add up.
+  while (const char* start = NextToken(buf, &cursor)) {
+    // Token 0, the program name, is counted but not applied, and so are tokens past the limit.
     if (count > 0 && count <= MAX_COMMAND_TOKENS) {
-      int len = static_cast<int>(p - start);
+      char token[COMMAND_TOKEN_SIZE];
+      int len = static_cast<int>(cursor - start);
       if (len > COMMAND_TOKEN_SIZE - 1) len = COMMAND_TOKEN_SIZE - 1;  // overlong tokens are cut
-      std::memcpy(tokens[count], start, static_cast<size_t>(len));
-      tokens[count][len] = 0;
+      std::memcpy(token, start, static_cast<size_t>(len));
+      token[len] = 0;
+      ApplyOption(token, out);
     }
     ++count;
   }
-  int stored = count - 1;
-  if (stored > MAX_COMMAND_TOKENS) stored = MAX_COMMAND_TOKENS;
-  // An empty line has no tokens, which would give -1 here; tokenCount still comes out as 1.
-  if (stored < 0) stored = 0;
-  out->tokenCount = stored + 1;
-  // Options apply in order, so a later -M with a number replaces an earlier one, while -R folders
-  // add up.
-  for (int i = 1; i <= stored; ++i) ApplyOption(tokens[i], out);
+  // Tokens past the limit are left out of tokenCount. An empty line has no tokens and still gives 1.
+  if (count > MAX_COMMAND_TOKENS + 1) count = MAX_COMMAND_TOKENS + 1;
+  out->tokenCount = count < 1 ? 1 : count;
 }
 
 void BuildWindowsCommandLine(int argc, char** argv, char* out, int size) {
@@ -192,6 +215,7 @@
   out[0] = 0;
   for (int i = 0; i < argc && n < size - 1; ++i) {
     const char* arg = argv[i] ? argv[i] : "";
+    // The quotes also show ParseCommandLine where a -R folder holding blanks ends.
     bool quote = std::strchr(arg, ' ') != nullptr;
     int w = std::snprintf(out + n, static_cast<size_t>(size - n), i == 0 ? (quote ? "\"%s\"" : "%s")
                                                                          : (quote ? " \"%s\"" : " %s"),
